The structure viewer can only move through an SD file one record at a time, or jump to its first or last record. A user who knows a compound's name or a value from its data items has to page until it appears, which is hopeless in a long file. We want to type some text in the window and go to the next or previous record whose pane text contains it, ignoring case and continuing past either end of the file. The status bar should say when the search wraps, finds nothing, or matches only the record already shown.

The viewer already holds everything a text search needs. ShowRecord takes the byte span of record N from records_, parses that piece of text_ with ReadSDRecord, and builds a string called info from the structure name, the refusal message and the data items. That string goes into the items_ pane and is then dropped. So the text a user would search exists only for the record on screen, and the record shortcuts set up in BuildActions are Home, Page Up, Page Down and End, none of which takes any text.

The first question is what a match should be compared with. The cheapest candidate is the raw bytes of each span in text_, but those bytes also hold the coordinate and bond lines. Typing 12 would then stop at a record because of a coordinate, and nothing in the pane would explain why. I prefer to compare against the string the pane shows, because the user can check such a match by looking at it.

That means the search and ShowRecord have to build the string in the same way. If I wrote the composition a second time, the two copies could drift apart, and the search would start to miss things the pane displays. I therefore move the parsing and composing out of ShowRecord into a file-local function, ReadRecordText. It takes the record's bytes, a table to read into and a string for the message, and it returns the pane text. ShowRecord passes the graph's structure and message_, while the search passes a scratch table and a message of its own.

The move must leave ShowRecord's results alone. The order inside the function is the present one: read, set the message, clear the table unless the status is Read, then take StrucName and append the rest. The only shift is that the string is composed before SetSuppressPaint(false) instead of after it. Composing only reads the table and the record, so the drawing and the pane get the same content as today.

Using the pane text has a useful side effect for refused records. The pane text for such a record contains "refused: " followed by the reader's message, or by "no structure" when the reader gave none. Searching for the word refused therefore steps through the records the reader rejected, as well as any others whose name or data contain that word. Their data items are searched too, since the composing loop runs whatever the status is.

The next question is where the search text lives between two presses of the find-next key. The class declaration sits in a header that other files include, and I want to leave it alone, so a new member is out. A modal prompt would need some hidden place to remember the last text, and it would also get in the way of repeated searching. A QLineEdit in the toolbar answers both points: it holds the text itself, it stays visible, and the lambdas in BuildActions can capture its pointer. It is a child of the window, as the mode_ combo box is, so its lifetime is not a concern.

A text box brings a risk with the keyboard, because Home and End are already record commands. A focused line edit probably claims those two keys for its cursor. If the box could receive focus by default when the window opens, Home might stop going to the first record without the user having touched anything. I give the box Qt::ClickFocus, which keeps it out of the tab order, and the find command focuses it explicitly and selects its content. The price is that Tab does not reach the box, which I accept because the find shortcut does.

For the commands I use the standard key sequences Find, FindNext and FindPrevious, in the same style as the Open action, and place them in the Record menu under a separator. Pressing Enter in the box searches forward. If the box is empty, finding next or previous puts the cursor into it, since an empty string is contained in every text and would otherwise behave like a plain step.

The walk starts at the neighbour of the shown record and tries the shown record last. With n records and a step of 1 or -1, the zero-based position is current_ - 1 + Step * i for i from 1 to n. That value lies between -n and 2n - 1, so adding n before taking the remainder always gives a valid index. A position below 0 or at least n means the search has passed an end of the file, and the status bar then says where it continued.

Take a file of three records named ethanol, benzene and acetic acid, without data items, with record 1 shown. Today the user reaches the third record by stepping twice or by pressing End, and must already know that it is there. With "ACID" in the box, i = 1 gives position 1, which is benzene and does not match. Then i = 2 gives position 2, acetic acid, which matches because the comparison ignores case, so ShowRecord(3) runs and no wrap is reported.

Finding next again from record 3 gives positions 3, 4 and 5, which wrap to records 1, 2 and 3. Only the last one matches, and i equals n there, so the status bar says "no other record with ACID". I deliberately do not call ShowRecord in that case, because it resets clicked_ to 0 and the user would lose the selected atom for nothing. Searching backwards from record 1 instead gives position -1, which becomes index 2: record 3 is shown with the note "continued from the last record".

When nothing matches, the loop ends and the status bar shows "not found: " with the text, and the record on screen stays as it is. With no file open, n is 0, so the loop body never runs, no remainder by zero is taken, and the same message appears. The notes are temporary messages that go away after 4000 milliseconds. They leave the text of the atom_ label untouched, so AtomShown keeps its answer, and a successful search without a wrap clears an older note.

Each search parses records until one matches, so a miss costs about one parse of the whole file. Opening a file already walks it once with the same reader, so a miss should take a comparable time. I could keep a lower-case copy of every pane text to speed this up, but that would roughly duplicate the data items in memory, and the viewer is built around parsing a record only when it is needed. The scratch table is essential here: reading candidates into the graph's structure would replace the drawing during the search and destroy it on a miss.

Tests can reach the box with findChild<QLineEdit*>, set its text and send Return. They should pin a forward match in different case, a wrap past the last record, a miss that leaves CurrentRecord unchanged, and a sole match that leaves ClickedAtom unchanged. One more case should search for a number that occurs only among the coordinates and expect no move. The existing checks on ShowRecord and RecordMessage cover the moved composition, since both still go through the same reads in the same order.

@@ -4,7 +4,8 @@
  * lines into byte spans in records_. ShowRecord then parses only one span into the graph's
  * structure and fills the data-item pane and the status bar. Mouse events from the graph go
  * through AtomAt, which maps atom coordinates to pixels by the graph's transform. current_ and
- * clicked_ feed ShowRecordInfo, and showing a record resets clicked_ to 0.
+ * clicked_ feed ShowRecordInfo, and showing a record resets clicked_ to 0. The find box in the
+ * tool bar reads record after record into a scratch table and compares the text the pane would show.
  */
 #include <qel/qt/viewers/structure_viewer.h>
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +45,27 @@
 // Bonds up to this many pixels: a small structure in a large window stays
 // readable instead of filling it with a few huge bonds.
 constexpr int32_t kLongestBond = 60;
+
+// The widest the find box gets, in pixels, and how long the status bar keeps a note about a search.
+constexpr int kFindBoxWidth = 180;
+constexpr int kFindNoteMs = 4000;
+
+// Reads the record in Bytes into Tab and returns what the data-item pane shows for it: the name,
+// the reason when the reader refused it (also left in Message, else empty) and the data items.
+std::string ReadRecordText(const std::string& Bytes, QEL_cstruct::TCTab& Tab, std::string& Message) {
+  std::istringstream in(Bytes);
+  TCTabLineSource src(in);
+  TSDRecord rec;
+  const TSDStatus status = ReadSDRecord(Tab, src, rec);
+  // A refused record is cleared from the structure and shows the reader's message, or "no
+  // structure" when it gave none.
+  Message = status == TSDStatus::Read ? "" : rec.Message.empty() ? "no structure" : rec.Message;
+  if (status != TSDStatus::Read) Tab.Clear();
+  std::string text = Tab.StrucName();
+  if (!Message.empty()) text += (text.empty() ? "" : "\n") + std::string("refused: ") + Message;
+  for (const auto& item : rec.Items) text += "\n\n" + item.Name + ":\n" + item.Value;
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +138,56 @@
   next->setShortcut(QKeySequence(Qt::Key_PageDown));
   last->setShortcut(QKeySequence(Qt::Key_End));
 
+  // The box itself keeps the text between one search and the next.
+  auto* box = new QLineEdit(this);
+  box->setPlaceholderText("name or data");
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(kFindBoxWidth);
+  // Outside the tab order, so Home and End stay record commands until the user goes to the box.
+  box->setFocusPolicy(Qt::ClickFocus);
+  auto ask = [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  };
+  // Step is 1 to search forwards and -1 to search backwards.
+  auto find = [this, box, ask](int32_t Step) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+      ask();
+      return;
+    }
+    const int32_t n = RecordCount();
+    QEL_cstruct::TCTab scratch;
+    std::string message;
+    // The shown record comes last, at i == n.
+    for (int32_t i = 1; i <= n; ++i) {
+      // 0-based and not yet wrapped: -n..2n-1.
+      const int32_t at = current_ - 1 + Step * i;
+      const int32_t k = (at + n) % n;
+      const TRecordSpan& span = records_[size_t(k)];
+      const std::string shown = ReadRecordText(text_.substr(span.Begin, span.End - span.Begin), scratch, message);
+      if (!FromLatin1(shown).contains(text, Qt::CaseInsensitive)) continue;
+      if (i == n) {
+        // Not shown again, which would drop the selected atom.
+        statusBar()->showMessage("no other record with " + text, kFindNoteMs);
+        return;
+      }
+      (void)ShowRecord(k + 1);
+      if (at == k)
+        statusBar()->clearMessage();
+      else
+        statusBar()->showMessage(Step > 0 ? "continued from the first record" : "continued from the last record",
+                                 kFindNoteMs);
+      return;
+    }
+    statusBar()->showMessage("not found: " + text, kFindNoteMs);
+  };
+  connect(box, &QLineEdit::returnPressed, this, [find] { find(1); });
+  go->addSeparator();
+  go->addAction("F&ind text", this, ask)->setShortcut(QKeySequence::Find);
+  go->addAction("Find n&ext", this, [find] { find(1); })->setShortcut(QKeySequence::FindNext);
+  go->addAction("Find p&revious", this, [find] { find(-1); })->setShortcut(QKeySequence::FindPrevious);
+
   mode_ = new QComboBox(this);
   // In the order of TCGDispMode.
   mode_->addItems({"skeleton", "hetero atoms", "all atoms", "atom numbers"});
@@ -130,6 +203,9 @@
   bar->addSeparator();
   bar->addWidget(new QLabel(" display ", this));
   bar->addWidget(mode_);
+  bar->addSeparator();
+  bar->addWidget(new QLabel(" find ", this));
+  bar->addWidget(box);
 }
 
 // The members are replaced only after every step has succeeded, so a failure leaves the shown file
@@ -186,23 +262,14 @@
 bool TStructureViewer::ShowRecord(int32_t N) {
   if (N < 1 || N > RecordCount()) return false;
   const TRecordSpan& span = records_[size_t(N - 1)];
-  std::istringstream in(text_.substr(span.Begin, span.End - span.Begin));
-  TCTabLineSource src(in);
-  TSDRecord rec;
   // One picture for the whole record, not one per atom read.
   graph_->SetSuppressPaint(true);
-  const TSDStatus status = ReadSDRecord(graph_->Structure(), src, rec);
-  // A refused record is cleared from the structure and shows the reader's message, or "no
-  // structure" when it gave none.
-  message_ = status == TSDStatus::Read ? "" : rec.Message.empty() ? "no structure" : rec.Message;
-  if (status != TSDStatus::Read) graph_->Structure().Clear();
+  const std::string info =
+      ReadRecordText(text_.substr(span.Begin, span.End - span.Begin), graph_->Structure(), message_);
   graph_->SetSuppressPaint(false);
   current_ = N;
   // Atom numbers from the previous record no longer name the same atoms.
   clicked_ = 0;
-  std::string info = graph_->Structure().StrucName();
-  if (!message_.empty()) info += (info.empty() ? "" : "\n") + std::string("refused: ") + message_;
-  for (const auto& item : rec.Items) info += "\n\n" + item.Name + ":\n" + item.Value;
   items_->setPlainText(FromLatin1(info));
   atom_->clear();
   ShowRecordInfo();
